The start-up benchmark reports only medians, so the single launches behind them are lost. Nobody can tell afterwards whether a figure rests on steady runs or on a few slow ones, or whether it drifted from round to round.

Add an optional `--samples FILE` argument that saves the time to viewable and the resident set of each timed launch as CSV, with its round and program. A run that fails part-way should keep the rows it already has, and an unwritable file should stop the benchmark before any launch. The report should say where the samples went.

In each round the benchmark launches every program, then pushes `launch.mappedMs` into `p.times` and the resident set in megabytes into `p.memory`. Those vectors live only as long as the process, and the closing comparison passes them through `median`. The individual launches are therefore measured and then thrown away.

That is a good choice for the headline number, because `median` exists so that one run slowed by the machine does not decide. It also hides what the person running the benchmark sometimes needs. Suppose three rounds give 180, 182 and 410 ms for one program. The median is 182, which is exactly what 181, 182 and 183 ms would give. The first set suggests that something disturbed the machine, while the second is steady, and today nothing distinguishes them.

I considered adding a minimum and a maximum to the report. That would expose the 410, but not the round it came from, nor whether the other programs slowed down in the same round. The programs take turns precisely so that a change in load falls on each alike, so the round is the useful key for reading the data. A file with one row per launch keeps that key and leaves the report compact, so I prefer it. Making it optional means that an invocation without it prints what it prints now.

The argument loop needs reshaping first. It advances by three and accepts only `--peer`, so with arguments `5 ./tintlet ./bare ./floor --samples out.csv` it finds `--samples` at index 5, calls `usage` and the program returns 2. A path option takes two arguments, not three, so each branch has to advance `i` by its own length. With the new loop, `argc` is 7, `i + 1` is 6, the path is accepted and `i` becomes 7, which ends the loop. Either option may then come first.

The bounds for `--peer` stay equivalent: the present test rejects `i + 2 >= argc`, and the new branch requires `i + 2 < argc`. A `--samples` with no path after it falls through to `usage`, as does an unknown word. I also send a second `--samples` there, because silently picking one of two files would leave the user looking for the other.

For the columns I choose `round`, `program`, `viewable_ms` and `resident_kb`. Rounds are written from 1, since a reader counts launches that way, although the loop variable starts at 0. The resident set goes out as `launch.residentKb`, before the division by 1024, because a sample file should carry the measured value. A first launch of the program named `tintlet` with 183.25 ms and 65536 KB gives the row `1,tintlet,183.25,65536`, while `p.memory` still receives 64.

The program column needs some care. A peer is named after its command, and a path can legitimately contain a comma. Written bare, `build,old/tintlet` would turn a four-column row into five columns. `csvField` puts such a name in quotes and doubles any quote inside it, so the row reads `1,"build,old/tintlet",190.5,66000` for a launch with those figures. Ordinary names pass through unquoted, which keeps the file easy to read. I leave the name itself as it is, so it matches the label in the report.

The header row is written at the start of the `try` block, ahead of the untimed launches. A path that cannot be opened leaves the stream in a failed state, so the check after the header throws before any program starts. That matters because a benchmark with many rounds takes a while, and discovering a mistyped directory at the end would waste all of it. The untimed launches write no rows, since they only bring libraries, fonts and plugins into the page cache and their results are already ignored.

Each row is flushed as soon as it is written, for two reasons. `MapWatch::run` throws if a program exits or its window does not appear in time, and the rows from earlier launches should survive that. It also forks to start the program, and a child process would otherwise begin with a copy of any text still buffered in the stream. The write happens after the launch has been measured, so it does not fall inside the interval being timed.

Write errors during the rounds, such as a full disk, should not pass unnoticed either. `flushSamples` tests the stream after every flush and throws `std::runtime_error` with the path in its message. The existing `catch` for `std::exception` receives it, and probably reports the message the same way it reports a failed launch. I prefer stopping to carrying on, because a file that is quietly incomplete is worse than none for someone comparing rounds. An existing file of the same name is overwritten when the benchmark starts, so rows from two runs never mix.

At the end of a successful run I print one more line naming the file, only when the option was given. The usage text and the comment at the top must describe the option too, since those are the two places where someone looks up the arguments. The exit status of a successful run stays 0.

A test would need an X server and a window manager, so a small check is most practical: two rounds with the three standard programs should leave one header and six rows, with rounds 1 and 2 and the programs in launch order. It should also pin down that a path in a missing directory fails before any launch, and that `--samples` without a value, or given twice, returns 2. A peer whose path contains a comma is worth including, because that row must still parse as four fields.

@@ -8,10 +8,14 @@
 // load falls on each alike. Runs under an X server with a window manager
 // (tests/xsession).
 //
-//   tintlet_startup_bench ROUNDS TINTLET BARE TEXT_FLOOR [--peer TITLE COMMAND]...
+//   tintlet_startup_bench ROUNDS TINTLET BARE TEXT_FLOOR [--peer TITLE COMMAND]... [--samples FILE]
 //
 // A peer is found by its window's title; `--peer Tintlet path/to/tintlet`
 // compares another build.
+//
+// With --samples, each timed launch also goes to FILE as a CSV row, in the
+// order of the launches: the medians hide outliers and drift, the rows show
+// them. A file already there is overwritten.
 
 #include "Median.h"
 #include "MapWatch.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,34 @@
     std::vector<double> memory;
 };
 
+// A field of a CSV row, quoted where its text would otherwise break the row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Called after every row: a run that fails later keeps the rows so far, and
+// no launched program starts with a copy of buffered text.
+void flushSamples(std::ofstream& samples, const char* path)
+{
+    samples.flush();
+    if (!samples)
+        throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s ROUNDS TINTLET BARE TEXT_FLOOR [--peer TITLE COMMAND]...\n", self);
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS TINTLET BARE TEXT_FLOOR [--peer TITLE COMMAND]... [--samples FILE]\n", self);
     return 2;
 }
 
@@ -56,10 +87,17 @@
         {"bare Qt window", argv[3], "Bare window", {}, {}},
         {"text floor", argv[4], "Text floor", {}, {}},
     };
-    for (int i = 5; i < argc; i += 3) {
-        if (std::strcmp(argv[i], "--peer") != 0 || i + 2 >= argc)
+    const char* samplesPath = nullptr;
+    for (int i = 5; i < argc;) {
+        if (std::strcmp(argv[i], "--peer") == 0 && i + 2 < argc) {
+            programs.push_back({argv[i + 2], argv[i + 2], argv[i + 1], {}, {}});
+            i += 3;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && !samplesPath) {
+            samplesPath = argv[i + 1];
+            i += 2;
+        } else {
             return usage(argv[0]);
-        programs.push_back({argv[i + 2], argv[i + 2], argv[i + 1], {}, {}});
+        }
     }
     if (rounds < 1)
         return usage(argv[0]);
@@ -71,7 +109,15 @@
     }
     MapWatch watch(c.get());
 
+    std::ofstream samples;
     try {
+        // Before any launch, so a bad path does not cost a whole run.
+        if (samplesPath) {
+            samples.open(samplesPath);
+            samples << "round,program,viewable_ms,resident_kb\n";
+            flushSamples(samples, samplesPath);
+        }
+
         // One launch of each first, untimed, brings the libraries, fonts
         // and plugins into the page cache.
         for (const Program& p : programs)
@@ -81,6 +127,11 @@
                 const MapWatch::Launch launch = watch.run({p.command}, p.title, kSettleMs);
                 p.times.push_back(launch.mappedMs);
                 p.memory.push_back(double(launch.residentKb) / 1024);
+                if (samplesPath) {
+                    samples << round + 1 << ',' << csvField(p.name) << ',' << launch.mappedMs << ','
+                            << launch.residentKb << '\n';
+                    flushSamples(samples, samplesPath);
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -108,5 +159,7 @@
         std::printf("  %-30s %9.2fx time %9.2fx memory\n", label.c_str(), median(ours.times) / median(programs[i].times),
                     median(ours.memory) / median(programs[i].memory));
     }
+    if (samplesPath)
+        std::printf("  each timed launch is in %s\n", samplesPath);
     return 0;
 }
